The last-news marker fuzz target skips its read-back check when a start tag in other letter case comes before the one the save looks for. The read must accept tags in any letter case, while the save only matches the exact spelling. Please have the target check both for a marker whose tags are in other letter case, without changing the input layout, so that a regression there is caught.

The read and the save deliberately treat letter case differently. `FindLastNewsId` takes the first marker with its tags in any letter case, whereas `PutLastNewsId` looks for the start tag in exact case. The target knows about this difference, but only as an exception: the read-back check runs when `idFits` and `FirstStartTagExact(text)` both hold. If the settings text is `<%%lastnewsid%%>7<%%/lastnewsid%%>`, `FirstStartTagExact` is false and that check is skipped. A read that stopped accepting the lower-case tags would therefore get past it. A mutation also has to spell a whole tag in another case before such an input exists at all.

I prefer to build this situation on every run whose id fits, instead of waiting for the fuzzer to find it. A line with upper-case tags around `id` goes in front of the settings lines. Two properties then follow from the documented contract. The read returns `id`, because this marker is the first one in any letter case. A save of `nextId` leaves the added line alone and does to the remaining lines exactly what it does without it. Comparing against a separate save on the plain `lines` covers the append, the in-place rewrite and the start tag without an end tag, with no need to model them again.

Taking the letter case from the fuzz input would give more spellings, but it would consume bytes and shift the meaning of any existing seed files. A fixed upper-case spelling avoids that. `FoldUpper` from `FuzzCheck.h` already folds ASCII the way the text routines compare, so it can produce the tags. I leave the condition on the existing read-back check alone, since its exception is correct: in such a text the older marker really is found first.

Two kinds of id need care. An id with a line break or an end tag cannot survive in a single marker, so the new check belongs under `idFits`. An id that itself contains the exact start tag still reads back, but it makes the added line one that the save may rewrite. For that id only the read can be checked, and the save comparison has to be left out. An empty id is harmless: the read gives an empty string, and the save comparison still means something.

With `id` "42", `nextId` "43" and no settings text, the present lines confirm a read-back only for the exact-case marker, which must read as "42". With the new check, the single line `<%%LASTNEWSID%%>42<%%/LASTNEWSID%%>` must also read as "42". Saving "43" must then leave that line first and put `<%%LastNewsId%%>43<%%/LastNewsId%%>` after it. If `id` is `<%%LastNewsId%%>` instead, the read must return that text, and the check ends there. The target is itself the test, so a seed for each of these two cases would be enough to exercise both paths.

@@ -78,6 +78,33 @@
                               after) == 0);
 }
 
+std::string InUpperCase(std::string_view tag) {
+  std::string upper(tag);
+  std::transform(upper.begin(), upper.end(), upper.begin(), FoldUpper);
+  return upper;
+}
+
+// A marker with its tags in upper case, on a line before all others: the read
+// takes tags in any letter case, the save looks for the exact one only.
+// `id` must fit in a line and a marker.
+void CheckOtherCaseMarker(const std::vector<std::string>& lines, const std::string& id,
+                          const std::string& nextId) {
+  const std::string other = InUpperCase(kStartTag) + id + InUpperCase(kEndTag);
+  std::vector<std::string> mixed = lines;
+  mixed.insert(mixed.begin(), other);
+  FUZZ_CHECK(ReadAfterWrite(mixed) == id);
+
+  // An exact start tag inside the id makes the line one the save may rewrite.
+  if (id.find(kStartTag) != std::string::npos) return;
+
+  // The save passes the line over and treats the others as if it were absent.
+  PutLastNewsId(mixed, nextId);
+  std::vector<std::string> expected = lines;
+  PutLastNewsId(expected, nextId);
+  expected.insert(expected.begin(), other);
+  FUZZ_CHECK(mixed == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,6 +129,10 @@
   const bool idFits = id.find_first_of("\r\n") == std::string::npos && !ContainsNoCase(id, kEndTag);
   if (idFits && FirstStartTagExact(text)) FUZZ_CHECK(ReadAfterWrite(saved) == id);
 
+  // The other letter case is checked on a marker of its own, so that it does
+  // not depend on the settings text holding one.
+  if (idFits) CheckOtherCaseMarker(lines, id, nextId);
+
   // Saving again replaces the marker the first save wrote.
   if (!ContainsNoCase(id, kEndTag)) {
     std::vector<std::string> twice = saved;
